The tests for replacing a directory whole say nothing about the targets the tool must turn down. A target that holds a file the tool does not write, one that is a regular file, and one the user may not write should each be shown to be refused with a `ToolError`, with the target's files and the names beside it unchanged. The tests should also show that a missing target's parents are not made too early, and that a run leaves a killed run's leftovers alone when they belong to another target. A mistake there could cost a user files.

The constructor of `NewDirectory` makes most of the safety decisions. Its declaration promises that, before anything is read or written, it checks that the target is a writable directory holding only the tool's own files, or that it can be made. It also removes what stopped runs left beside the target, and it throws a `ToolError` when the target cannot be replaced. The present tests construct it on targets that are acceptable, so the refusing half of that promise has no check at all.

That half matters most to a user. The replacement swaps the whole directory, and the old files then go. If the check for foreign files were lost, a `NOTES.TXT` that somebody keeps next to the book files would disappear together with the old books, and the tests would still pass. I want a test that fails in that situation.

The concrete case is easy to follow. `IsBook` accepts names that start with `BOOK`, so it returns true for `BOOK01` and false for `NOTES.TXT`. With `NOTES.TXT` written into `WEB`, constructing `NewDirectory(target_, IsBook)` has to throw. Under the present tests that input never occurs inside the target. Under the new ones it is given twice, once as `WEB` and once through the link `current`, because a link to the target is followed and must not be a way around the check.

A bare `EXPECT_THROW` would be too weak for this. A constructor that throws after it has already made or removed something would satisfy it. I therefore put the refusal into a fixture helper, `ExpectRefused`, which records the target's files and the names in the scratch directory, expects the `ToolError`, and compares both afterwards. The helper takes the path to try, and `SCOPED_TRACE` names that path, so a failure tells which of the targets was wrongly accepted.

I do not compare the message text. The declaration says that the error explains why the target cannot be replaced, but it fixes no wording, and a test that repeats a sentence would break on every rephrasing. The exception type and the untouched files are the contract here.

The second refusal is a target that is a regular file. I write `RV` as a file with the content `a file` and expect the same refusal. `FilesIn` returns an empty map for anything that is no directory, and the helper looks at the files of `WEB` in any case, so it cannot notice a change in the bytes of `RV`. For that reason the test reads `RV` back itself and compares it with `a file`.

The refusal must also depend on the predicate and not on something fixed in the class. So the same test goes on with a lambda that accepts what `IsBook` accepts and also `NOTES.TXT`. For the same directory the answer is now yes, the replacement goes through, and `WEB` holds exactly `BOOK01` with `new one`. Without this counterpart, a constructor that refuses far too much could pass the refusal checks. The lambda takes a `std::string_view`, so I include that header directly.

The third refusal is a directory the user may not write. The test takes the write permission from `WEB`, leaving read and execute for the owner, and expects the refusal. Root is a special case: the kernel lets root write there anyway, so the expected answer would depend on how the check is made. I skip the test when `geteuid()` is 0. Afterwards the owner's permissions are given back, since otherwise an ordinary user could probably not remove the scratch directory with the files in it.

A missing target is not refused, but there is a related point about timing. The declaration leaves the making of missing parents to `make()`. The present block for `new/RV` constructs the object and calls `make()` at once, so a constructor that already created `new` would go unnoticed. One `EXPECT_FALSE(fs::exists(root_ / "new"))` between the two calls settles that, and the rest of the block stays as it is.

The constructor's other duty is the cleaning, where the danger is removing too much. The existing test for a killed run has leftovers of one target only. Two targets in the same parent are a natural arrangement, for example `WEB` and `RV`. The name prefix is what keeps them apart: it is `.WEB.import-` for the first and by the same pattern `.RV.import-` for the second. If the cleaning matched hidden import directories more loosely, a run for `WEB` would take away what belongs to `RV`.

The new test makes `RV` with one book, kills a run on it, and expects three names beside each other: the leftover, `RV` and `WEB`. The leftover comes first after sorting because its name begins with a dot. Constructing `NewDirectory` for `WEB` must leave all three names in place. Constructing it for `RV` must then leave only `RV` and `WEB`. The second step is needed, because a constructor that never cleans anything would pass the first one. I create `RV` before the killed run so that the test concerns only the ownership of leftovers and not the missing-target case.

This needs a second killed run, and the fork with its `SIGKILL` and `waitpid` stands inside the existing test today. Copying those lines would leave two versions of the most delicate code here, so I move them into a static fixture function, `RunKilledWhileWriting`, which takes the target. Its child still writes `BOOK01` with `new one`, raises `SIGKILL`, and has `_exit(0)` behind it, and both assertions about the child's end are kept.

There is one trap in the move. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failed `waitpid`. In the present code the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the existing test goes on to the same comparison with `old_` and the same count of two names as before.

I considered testing refusals by running the importer itself, but that would bring in its input files and its messages, while the decision lies in this class. Testing the constructor directly keeps the cause of a failure close to the check. Finally, the comment at the top describes what these tests establish, so it has to mention the refusals too. Nothing in the program changes. If one of the new checks fails, the constructor departs from its own declaration, and that should then be mended there and not in the test.

@@ -1,6 +1,7 @@
 // A directory replaced whole: the new files take the target's place in one step with its permissions and its
 // link; a failure or a kill before that leaves the old files as they were, and the next run removes what a
-// killed run left beside the target, and only that.
+// killed run left beside the target, and only that. A target that holds a file the tool does not write, that is
+// no directory or that the user may not write is refused before anything changes.
 #include "tools/whole_directory.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/DirectoryFiles.h"
@@ -47,6 +49,30 @@
     return names;
   }
 
+  // A run on the target, in a child process, that is killed while it writes the new files.
+  static void RunKilledWhileWriting(const fs::path& target) {
+    const pid_t child = fork();
+    if (child == 0) {
+      NewDirectory directory(target, IsBook);
+      WriteFile(directory.make() / "BOOK01", "new one");
+      ::raise(SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // The target is refused, with the files of WEB and the names beside it as they were.
+  void ExpectRefused(const fs::path& target) const {
+    SCOPED_TRACE(target.string());
+    const std::map<std::string, std::string> files = FilesIn(target_);
+    const std::vector<std::string> beside = Beside();
+    EXPECT_THROW(NewDirectory(target, IsBook), ToolError);
+    EXPECT_TRUE(FilesIn(target_) == files);
+    EXPECT_EQ(Beside(), beside);
+  }
+
   const std::map<std::string, std::string> old_{{"BOOK01", "old one"}, {"BOOK02", "old two"}};
   test::ScratchDirectory directory_;
   const fs::path root_ = directory_.path();
@@ -73,11 +99,39 @@
   // A target that is not there yet is made, its parents too.
   {
     NewDirectory directory(root_ / "new" / "RV", IsBook);
+    EXPECT_FALSE(fs::exists(root_ / "new")) << "the parent was made before make()";
     WriteFile(directory.make() / "BOOK01", "first");
     directory.putInPlace();
   }
   EXPECT_EQ(ReadFile(root_ / "new" / "RV" / "BOOK01"), "first");
   EXPECT_EQ(Beside(), (std::vector<std::string>{"WEB", "current", "new"}));
+}
+
+TEST_F(WholeDirectory, ATargetThatIsNotTheToolsIsRefusedWithNothingChanged) {
+  fs::create_directory_symlink("WEB", root_ / "current");
+  WriteFile(target_ / "NOTES.TXT", "not the tool's");
+  ExpectRefused(target_);
+  ExpectRefused(root_ / "current");
+  EXPECT_TRUE(fs::is_symlink(root_ / "current"));
+
+  WriteFile(root_ / "RV", "a file");
+  ExpectRefused(root_ / "RV");
+  EXPECT_EQ(ReadFile(root_ / "RV"), "a file");
+
+  // The caller tells which names are the tool's: with NOTES.TXT among them the same directory is replaced.
+  {
+    NewDirectory directory(target_, [](std::string_view name) { return IsBook(name) || name == "NOTES.TXT"; });
+    WriteFile(directory.make() / "BOOK01", "new one");
+    directory.putInPlace();
+  }
+  EXPECT_EQ(FilesIn(target_), (std::map<std::string, std::string>{{"BOOK01", "new one"}}));
+}
+
+TEST_F(WholeDirectory, ATargetTheUserMayNotWriteIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write every directory";
+  fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectRefused(target_);
+  fs::permissions(target_, fs::perms::owner_all);  // so that the scratch directory can be removed
 }
 
 TEST_F(WholeDirectory, AFailureBeforeThePlacingLeavesTheOldFilesAndNothingBeside) {
@@ -103,16 +157,7 @@
 // What the run that was killed left is removed by the next; a directory of that name that holds a file the tool
 // does not write, and one that a run still working holds locked, stay.
 TEST_F(WholeDirectory, AKilledRunLeavesTheOldFilesAndTheNextRunRemovesItsLeftoversOnly) {
-  const pid_t child = fork();
-  if (child == 0) {
-    NewDirectory directory(target_, IsBook);
-    WriteFile(directory.make() / "BOOK01", "new one");
-    ::raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(RunKilledWhileWriting(target_));
   EXPECT_TRUE(FilesIn(target_) == old_);
   const std::vector<std::string> left = Beside();
   ASSERT_EQ(left.size(), 2u);
@@ -135,5 +180,24 @@
   EXPECT_TRUE(FilesIn(target_) == old_);
 }
 
+// Two targets in one directory: a run removes what was left of its own target, not what was left of the other.
+TEST_F(WholeDirectory, TheLeftoversOfAnotherTargetStayForItsOwnNextRun) {
+  const fs::path other = root_ / "RV";
+  fs::create_directory(other);
+  WriteFile(other / "BOOK01", "other one");
+  ASSERT_NO_FATAL_FAILURE(RunKilledWhileWriting(other));
+  const std::vector<std::string> left = Beside();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_TRUE(left[0].starts_with(NewDirectoryPrefix(other))) << left[0];
+  {
+    NewDirectory next(target_, IsBook);
+  }
+  EXPECT_EQ(Beside(), left);
+  {
+    NewDirectory next(other, IsBook);
+  }
+  EXPECT_EQ(Beside(), (std::vector<std::string>{"RV", "WEB"}));
+}
+
 }  // namespace
 }  // namespace sd::tools
